The self-detach test covers a host detaching a frame procedure that is detaching itself only when that procedure is the last one attached, so the stream always stops at the end. Live helpers are shared, and another user's procedure may still be attached at that moment. Please cover that situation too, with the procedure's own detach asking to wait. The host must not deadlock, the detached procedure must not be called again, and the remaining procedure must keep getting frames from an online stream until it is detached itself. Existing checks stay, and a deadlock must still be reported before the process ends.

The present case has one SelfDetaching procedure and one host thread. The procedure waits inside onFrame until attachLockHeld is true, then calls helper->detach(proc(), false), while the host calls detach with wait set to true. The host's result is expected to be 1, the procedure's own result 0, and the state realStreamStopped, because the last procedure has gone. That is the whole coverage: every path through it ends with the stream stopping.

A live helper is shared by every user of the same description, so the more ordinary situation is that one user's procedure goes while another user's stays. In that situation the helper must not stop the stream, and it must still let the host's detach finish. If a concurrent detach were counted twice, or the helper took the wrong procedure for the last one, the present case could not show it, because stopping is the correct outcome there.

I therefore add a second case with a Staying procedure that only counts its frames. Both procedures are attached before frame 0 is delivered, and the host then detaches the self-detaching one exactly as in the first case. Afterwards frame 1 is delivered. Asking the helper for its state alone would be a weaker check, since a state of realStreamOnline does not prove that frames still reach anybody. Counting frames in the remaining procedure proves it directly.

The own detach with wait is the second gap. The signal's contract says that a procedure detaching itself is never waited for, and the helper's interface promises only to wait for a call on another thread. At present onFrame passes a fixed false, so this combination does not occur here. I make it a member, ownWait, which is false by default, so the first case keeps its behaviour and the new case sets it to true. If the wait did include the calling thread, the procedure would never return, and the host would wait for it in turn.

The code that starts the host thread, watches for a deadlock for 20000 ms and ends the process is needed by both cases. Copying it would leave two versions of a delicate piece: on a deadlock the thread cannot be joined, so the failure has to be flushed and the process left through std::_Exit. I move it into a function, detachFromHost, which returns the host's result after the join. ADD_FAILURE is not a fatal assertion, so it may stand in a function that returns an int. The failure text, the bound and the exit code stay as they are.

With frame 0 and then frame 1 as input, the new case gives definite values. Frame 0 calls both procedures, so calls is 1 and frames becomes 1 once the self-detaching call has returned. Frame 1 finds only the remaining procedure, so frames becomes 2 and calls stays 1. Under the present lines there is no second procedure and no second frame, so a helper that stopped the stream too early would go unnoticed. In the new case it would leave frames at 1 and fail the wait for 2.

The check on the two results needs some care. attachLockHeld tells that a host is inside attach or detach, but the host probably marks the procedure as detached slightly after taking the lock. In that short interval the procedure's own detach could come first. For the new case I therefore expect the sum of the host's result and ownResult to be 1: exactly one of them took the procedure off, whichever it was. The first case keeps its stricter expectations of 1 and 0, since I do not want to loosen a check there.

The new case uses VideoChannel 8, so that it does not depend on how quickly a helper from another case goes away. After the checks on the running stream, the host detaches the remaining procedure with wait and expects true, and then expects realStreamStopped. This pins down the other half of the rule: the stream goes on while one procedure is attached and stops when that one leaves. The case then gives back its source and helper references and waits until the factory has no source alive, as the first case does.

The comment at the top of the file describes a single situation and says that the test ends the process after a deadlock. With two cases it has to name both situations and speak of either test. The checks rest on the documented contract of the helper: the first valid frame brings the stream online, and only the last detach stops it. What still has to be checked is a run of both cases in one process, because each installs the lasting manual clock for its own scope. None of the new expectations needs that clock to advance.

@@ -1,8 +1,10 @@
 // A host detaches, waiting, a frame procedure that is detaching itself at that moment.
 // The host holds the helper's attach lock while it waits for the procedure's call to
 // end, so the procedure's own detach on the delivering thread must not need that lock.
-// Its own executable: before the mend the two threads deadlocked, and the test ends the
-// process once it has reported that.
+// One case has that procedure as the last one, so the stream stops; in the other a second
+// procedure stays attached, and the stream goes on for it.
+// Its own executable: before the mend the two threads deadlocked, and either test ends
+// the process once it has reported that.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,14 +29,38 @@
     std::atomic<bool> inside{false};
     std::atomic<bool> sawHostInside{false};
     std::atomic<int> ownResult{-1};  // -1 not yet, 0 false, 1 true
+    std::atomic<int> calls{0};
+    bool ownWait = false;  // the wait its own detach asks for
     FrameProc proc() { return FrameProc(&SelfDetaching::onFrame, this); }
     void onFrame(CMediaFrame&) {
+        ++calls;
         if (inside.exchange(true)) return;
         // Detaches itself only once the host is inside its detach of this procedure.
         sawHostInside = eventually([&] { return helper->attachLockHeld(); });
-        ownResult = helper->detach(proc(), false) ? 1 : 0;
+        ownResult = helper->detach(proc(), ownWait) ? 1 : 0;
     }
 };
+
+// Another user's procedure on the same helper: counts its frames.
+struct Staying {
+    std::atomic<int> frames{0};
+    FrameProc proc() { return FrameProc(&Staying::onFrame, this); }
+    void onFrame(CMediaFrame&) { ++frames; }
+};
+
+// Detaches the procedure, waiting, on a host thread while it detaches itself. Gives the
+// host's result (0 false, 1 true); ends the process when the two wait for each other.
+int detachFromHost(SelfDetaching& procedure) {
+    std::atomic<int> hostResult{-1};
+    std::thread host([&] { hostResult = procedure.helper->detach(procedure.proc(), true) ? 1 : 0; });
+    if (!eventually([&] { return hostResult.load() != -1 && procedure.ownResult.load() != -1; }, 20000)) {
+        ADD_FAILURE() << "the host's detach and the procedure's own detach wait for each other";
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
+    host.join();
+    return hostResult.load();
+}
 
 TEST(RealStreamHelperSelfDetach, AHostDetachWaitsForAProcedureDetachingItself) {
     General::Infra::CTimerManager::instance();
@@ -53,16 +79,9 @@
     source->deliver(TestSupport::FakeStreamSource::makeFrame(0));
     ASSERT_TRUE(eventually([&] { return procedure.inside.load(); }));
 
-    std::atomic<int> hostResult{-1};
-    std::thread host([&] { hostResult = procedure.helper->detach(procedure.proc(), true) ? 1 : 0; });
-    if (!eventually([&] { return hostResult.load() != -1 && procedure.ownResult.load() != -1; }, 20000)) {
-        ADD_FAILURE() << "the host's detach and the procedure's own detach wait for each other";
-        std::fflush(stdout);
-        std::_Exit(1);
-    }
-    host.join();
+    const int hostResult = detachFromHost(procedure);
     EXPECT_TRUE(procedure.sawHostInside);
-    EXPECT_EQ(1, hostResult.load()) << "the host's detach took the procedure off";
+    EXPECT_EQ(1, hostResult) << "the host's detach took the procedure off";
     EXPECT_EQ(0, procedure.ownResult.load()) << "detached already";
     int32_t state = 1;
     EXPECT_TRUE(procedure.helper->getState(&state));
@@ -72,4 +91,42 @@
     EXPECT_TRUE(eventually([&] { return factory.alive() == 0; }));
 }
 
+TEST(RealStreamHelperSelfDetach, TheStreamGoesOnForAProcedureThatStays) {
+    General::Infra::CTimerManager::instance();
+    TestSupport::ScopedClock clock(TestSupport::lastingManualClock());
+    TestSupport::FakeStreamSourceFactory& factory = TestSupport::fakeSources("Local.MediaRealStream");
+    factory.reset();
+    Json::Value description;
+    description["VideoChannel"] = 8;
+    description["VideoStream"] = "Main";
+    SelfDetaching procedure;
+    procedure.ownWait = true;
+    Staying staying;
+    procedure.helper = findOrCreateSingleton<CRealStreamHelper, Json::Value>(description);
+    ASSERT_NE(procedure.helper, nullptr);
+    ASSERT_TRUE(procedure.helper->attach(procedure.proc()));
+    ASSERT_TRUE(procedure.helper->attach(staying.proc()));
+    TestSupport::FakeStreamSource* source = factory.latest();
+    ASSERT_NE(source, nullptr);
+    source->deliver(TestSupport::FakeStreamSource::makeFrame(0));
+    ASSERT_TRUE(eventually([&] { return procedure.inside.load(); }));
+
+    const int hostResult = detachFromHost(procedure);
+    EXPECT_TRUE(procedure.sawHostInside);
+    EXPECT_EQ(1, hostResult + procedure.ownResult.load()) << "one of the two took the procedure off";
+    source->deliver(TestSupport::FakeStreamSource::makeFrame(1));
+    EXPECT_TRUE(eventually([&] { return staying.frames.load() == 2; }));
+    EXPECT_EQ(1, procedure.calls.load()) << "not called again once detached";
+    int32_t state = realStreamStopped;
+    EXPECT_TRUE(procedure.helper->getState(&state));
+    EXPECT_EQ(realStreamOnline, state) << "a procedure is still attached";
+
+    EXPECT_TRUE(procedure.helper->detach(staying.proc(), true));
+    EXPECT_TRUE(procedure.helper->getState(&state));
+    EXPECT_EQ(realStreamStopped, state) << "now the last procedure went";
+    source->release();
+    procedure.helper->release();
+    EXPECT_TRUE(eventually([&] { return factory.alive() == 0; }));
+}
+
 }  // namespace
